The multiplexer test says little about the sound it is named after. It compares only the lengths of what goes in and what comes out, and every sound frame is fed the same constant samples, so damaged, repeated or reordered frames can pass. The frame count kept for a run stays at zero, and the buffer check accepts sound in which no frame is recognised. Make the test fail unless all sound frames fed come out, intact and in order. Hold the pictures to the same byte-for-byte standard, and report a missing stream as an ordinary check failure.

The multiplexer test feeds pictures and a shorter sound stream through two pipes, scans the resulting program stream and checks what comes out. For the sound it makes two checks: the number of bytes in stream 0xC0 equals the number of bytes in the pipe, and CheckBuffer reports no problems. Neither of them establishes that the sound frames themselves arrive.

The clearest sign that something is unfinished is MuxRun::audioFrames. It is initialised to 0, and RunMux then computes a local constant of the same name without storing anything in the member. The test therefore has no expected frame count, and it compares the result of AudioUnits with nothing.

That matters because of how the two scanning helpers behave. AudioUnits stops at the first position that does not hold an MPEG audio sync pattern, and CheckBuffer returns an empty report when it gets no units. Suppose the first byte of the carried sound is wrong but its length is right. AudioUnits gives zero units, CheckBuffer gives zero problems, the sizes agree, and the present test passes.

The size comparison has a second blind spot. At 224 kbit/s and 48000 Hz a Layer II frame has 672 bytes, so 42 frames make 28224 bytes. If the multiplexer sends one frame twice and drops another, the total is still 28224, and the present check sees nothing. The same holds for the video comparison, which also looks at sizes alone.

Comparing the bytes is the obvious remedy, but it is not enough with the present input. The sound buffer is filled once with the value 1000 and handed to the encoder for each frame. Once the encoder has settled, the coded frames are probably identical to one another, apart from any padding. Two swapped frames would then produce the same bytes, and even an exact comparison would accept them.

So the input has to change together with the checks. I want each frame to carry its own tone, starting at 200 Hz and rising by 100 Hz per frame. At 48000 Hz, sample 60 of frame 0 is a quarter period into the tone and has the value 8000. The same sample of frame 1, at 300 Hz, is three eighths of a period in and rounds to 5657. Under the present code both samples are 1000.

Noise would also make the frames differ, but a tone is easier to recognise when somebody inspects a failing stream. It is also deterministic without a seed. An amplitude of 8000 stays far below the 16-bit limit, so no sample clips. Each call still passes 1152 stereo sample frames, so the encoder gets whole frames as before and has nothing left over to fill at the end.

The audio bit rate is constant, so the lengths of the coded frames should not depend on the samples. The schedule the multiplexer works to should therefore stay the same, and the existing buffer check with its 4096-byte bound keeps its meaning. I rely here on Layer II at a fixed bit rate, where only the padding changes a frame's length and the padding follows from the sampling rate.

For the count, I use the member itself as the feeding counter in place of the local variable fed. It then records what was really handed to AudEncode, not what somebody intended to feed. At 48000 Hz one second of sound rounds up to 42 frames, and at 44100 Hz to 39. After the pipes have been drained, RunMux compares the counter with that target, so too few pictures to bring in all the sound also shows up.

The feeding condition keeps its arithmetic. With 0 frames fed, the first picture at 48000 Hz compares 0 with 48000 and feeds one. With 1 frame fed it compares 28800 with 48000 and feeds another, and with 2 it compares 57600 and stops. The pictures and the sound are therefore interleaved exactly as they are now, and the sound still ends well before the pictures do.

For the contents I want one small helper shared by sound and video. Applying EXPECT_EQ directly to the two vectors would be shorter, but its failure message would say little about where the streams part. The helper checks the lengths first, then finds the first mismatch within the common length and expects that offset to equal the common length. Limiting the search to the shorter vector keeps it safe when the sizes differ, and std::mismatch makes a direct include of the algorithm header appropriate.

In the test, the count of units from AudioUnits has to equal audioFrames before the buffer result means anything. The example with the bad first byte now fails twice: the helper reports offset 0, and the count is 0 where 42 is expected. The example with one frame repeated and another dropped fails in the helper, because the frames no longer have the same bytes.

I also want the test to verify its own premise, namely that the coded frames really differ. Putting each frame's bytes into a set and comparing the size of the set with the count does that. If somebody later goes back to a constant input, this check fails, and the byte comparison does not quietly lose its ability to detect reordering.

One more detail is the lookup of the streams. At present, scan.streams.at throws when 0xE0 or 0xC0 is absent, so a multiplexer that drops the sound entirely ends the test with an out_of_range exception. An ASSERT_EQ on the count of each id before the lookup says plainly which stream is missing. The test stops at that point as it does today, and the existing checks on size, the 150 pictures and the buffers all remain in force.

@@ -2,6 +2,7 @@
 // write and announce, and how the multiplexer copes with streams that stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -336,6 +337,33 @@
 
 namespace {
 
+// The samples of one Layer II frame, 1152 in each of two channels: a tone of 200 Hz for frame 0
+// and 100 Hz more for each further one. The coded frames then differ from each other, so one that
+// is repeated or out of its place changes the bytes of the stream.
+std::vector<std::int16_t> Tone(int frame, int rate) {
+    std::vector<std::int16_t> pcm(1152 * 2);
+    const double step = 2 * 3.14159265358979 * (200 + 100 * frame) / rate;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        // A quarter of full scale, far from clipping; the same in both channels.
+        const double value = 8000 * std::sin(step * double(i / 2));
+        pcm[i] = pcm[i + 1] = std::int16_t(std::lround(value));
+    }
+    return pcm;
+}
+
+// Expects the bytes an encoder wrote and those found in the program stream to be the same. Names
+// the first byte that differs instead of printing two long vectors.
+void ExpectSameBytes(const std::vector<std::uint8_t>& sent,
+                     const std::vector<std::uint8_t>& carried, const char* stream) {
+    EXPECT_EQ(sent.size(), carried.size()) << stream;
+    // Looks no further than the shorter of the two, as std::mismatch checks no second end here.
+    const std::size_t common = std::min(sent.size(), carried.size());
+    const auto diff = std::mismatch(sent.begin(), sent.begin() + std::ptrdiff_t(common),
+                                    carried.begin());
+    EXPECT_EQ(common, std::size_t(diff.first - sent.begin()))
+        << stream << " differs from what was sent, first at the second number";
+}
+
 // Feeds the multiplexer a video stream and a sound stream that stops early
 // without saying so (as a sound track shorter than the pictures does).
 struct MuxRun {
@@ -343,6 +371,8 @@
     // handles that RunMux opens.
     Collector out;
     TestPipe video, audio;
+    // Sound frames handed to the encoder so far; after RunMux, the number the program stream has
+    // to contain.
     int audioFrames = 0;
 };
 
@@ -365,18 +395,21 @@
     ASSERT_TRUE(v && a);
     MpvInit(v, &r.video.writer, 0);
     AudInit(a, &r.audio.writer);
-    // Whole audio frames, so that nothing waits in the encoder for the end.
-    std::vector<std::int16_t> pcm(1152 * 2, 1000);
     // Rounds up to whole frames: one second takes 42 frames at 48000 Hz and 39 at 44100 Hz.
     const int audioFrames = (rate * audioSeconds + 1151) / 1152;
-    for (int i = 0, fed = 0; i < frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         auto px = Picture(vp.width, vp.height, i);
         ASSERT_EQ(0,
                   MpvEncodeFrame(v, px.data(), vp.width * 4, vp.width, vp.height, kFourccBgr4, 0));
-        // Feeds sound frames that start before picture i ends: fed * 1152 / rate < (i + 1) / 25,
-        // multiplied out to stay in integers. At 48000 Hz the first picture brings two frames and
-        // the 25th brings the last of the 42; from then on pictures go in alone.
-        for (; fed < audioFrames && fed * 1152LL * 25 < std::int64_t(i + 1) * rate; ++fed) {
+        // Feeds sound frames that start before picture i ends: with n frames fed, the next one
+        // goes in while n * 1152 / rate < (i + 1) / 25, multiplied out to stay in integers. At
+        // 48000 Hz the first picture brings two frames and the 25th brings the last of the 42;
+        // from then on pictures go in alone.
+        for (; r.audioFrames < audioFrames &&
+               r.audioFrames * 1152LL * 25 < std::int64_t(i + 1) * rate;
+             ++r.audioFrames) {
+            // Whole audio frames, so that nothing waits in the encoder for the end.
+            const auto pcm = Tone(r.audioFrames, rate);
             ASSERT_EQ(0, AudEncode(a, pcm.data(), int(pcm.size() * 2)));
         }
     }
@@ -388,6 +421,8 @@
     MpvClose(v);
     AudClose(a);
     MuxClose(mux);
+    // The pictures lasted long enough to bring in all of the sound.
+    EXPECT_EQ(audioFrames, r.audioFrames);
     // Everything written to the pipes went out.
     EXPECT_EQ(r.video.data.size(), r.video.read);
     EXPECT_EQ(r.audio.data.size(), r.audio.read);
@@ -403,8 +438,9 @@
         EXPECT_TRUE(scan.problems.empty());
         const int pack = preset == kPresetDvd ? 2048 : 2324;
         EXPECT_EQ(0u, r.out.bytes.size() % pack);
+        ASSERT_EQ(1u, scan.streams.count(0xE0)) << "no video stream";
         const PsStream& video = scan.streams.at(0xE0);
-        EXPECT_EQ(r.video.data.size(), video.bytes.size());
+        ExpectSameBytes(r.video.data, video.bytes, "video");
         const auto vu = VideoUnits(video);
         EXPECT_EQ(150u, vu.size());
         // A bound may be given for this stream or, under id 0xB9, for all video streams; the
@@ -414,9 +450,20 @@
         // Streamed operands are evaluated just when the expectation fails, so front() is not
         // reached with an empty list.
         EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+        ASSERT_EQ(1u, scan.streams.count(0xC0)) << "no sound stream";
         const PsStream& audio = scan.streams.at(0xC0);
+        ExpectSameBytes(r.audio.data, audio.bytes, "sound");
+        // AudioUnits stops at the first byte that begins no frame, and CheckBuffer finds no fault
+        // with an empty list, so the buffer check below counts only with all frames present.
         const auto au = AudioUnits(audio, false);
-        EXPECT_EQ(r.audio.data.size(), audio.bytes.size());
+        EXPECT_EQ(std::size_t(r.audioFrames), au.size());
+        // No two frames are alike; otherwise the comparison above could not tell a frame that is
+        // out of its place.
+        std::set<std::vector<std::uint8_t>> distinct;
+        for (const PsUnit& u : au)
+            distinct.emplace(audio.bytes.begin() + std::ptrdiff_t(u.begin),
+                             audio.bytes.begin() + std::ptrdiff_t(u.end));
+        EXPECT_EQ(au.size(), distinct.size());
         const auto ac = CheckBuffer(scan, audio, au, 4096, pack);
         EXPECT_TRUE(ac.problems.empty()) << ac.problems.front();
     }
